The window icon is handed to SDL at whatever size and shape the picture beside the game has. A wide or tall picture is therefore left for the desktop to squeeze into its square icon slot, and a picture near the 1024-pixel limit is passed on whole, far larger than an icon is drawn. The window should get a square icon of at most 256 pixels a side. The picture should keep its proportions, sit centred on transparent ground, and show clean edges where it is reduced. Square pictures already within that size should look as they do now, and LoadWindowIcon should still return the picture's own pixels.

ApplyWindowIcon takes what LoadWindowIcon returns and wraps it directly in an SDL surface, using icon.width, icon.height and a pitch of icon.width * 4. Nothing between the two looks at the shape of the picture or brings down its size. ICON_MAX_SIDE is 1024, so the icon given to SDL_SetWindowIcon may be anything up to 1024 x 1024, square or not.

That matters for two reasons. Desktops draw window icons in square slots, so a picture of 512 x 256 is probably stretched to twice its relative height on some of them and padded on others. Also, a 1024 x 1024 picture is 1,048,576 words, or 4 MiB, which is a lot to hand to a window system for something usually drawn at a few dozen pixels. How each SDL backend copes with that probably varies, and I would rather not depend on it.

The place to solve this is ApplyWindowIcon, not LoadWindowIcon. WindowIconTest.cpp calls LoadWindowIcon directly and measures memory growth around it, and the function's declared contract is the pixels of the first suitable picture. If fitting happened there, width, height and argb would change for those callers. Lowering ICON_MAX_SIDE is no answer either: it would turn away pictures that are accepted today, and it would do nothing about their shape. So I leave loading alone and pass its result through a new helper, FitToSquare, just before the surface is made.

I considered letting SDL do the work with a scaled blit into a square surface. SDL's plain scaled blit picks single source pixels, which makes a reduced logo ragged, and blend modes would need care to keep the alpha channel intact. The pixels are already straight 0xAARRGGBB words in memory, so a small box average is simple and gives the same result on every platform. FitToSquare takes the longer side, caps it at SHOWN_ICON_MAX_SIDE, which is 256, scales both sides by the same ratio, and centres the result in a square filled with zero words.

The averaging has to respect straight alpha. A transparent pixel often carries black in its colour bits, and a plain mean of each channel would pull that black into the edges of the picture. MeanWord therefore weights red, green and blue by each pixel's alpha and divides by the sum of the alphas, while alpha itself is averaged over the area. For a 2 x 2 block with two words of 0xFFFF0000 and two of 0, the alpha sum is 510, so alpha becomes 128 and red stays 255, giving 0x80FF0000. A plain mean would give a red of about 128, which shows as a dark fringe.

Take a 512 x 256 picture. Today the surface is 512 x 256 with a pitch of 2048 bytes. With the fitting, the side is 256, the picture shrinks to 256 x 128, and it starts at row 64, with 64 transparent rows above and 64 below. A 48 x 32 picture is not reduced at all: the side is 48, every rectangle covers one source pixel, and the picture sits at row 8. For a single pixel the rounding in MeanWord gives back the same word, except that a fully transparent one becomes 0, which looks the same.

Square pictures with a side of 256 or less return from FitToSquare untouched, and so does the built-in icon, whose BUILT_IN_ICON_SIDE is 32. The helper takes its argument by value, so this common case moves the pixel vector and does not copy it. Nothing is ever enlarged, because the side never exceeds the picture's longer side.

Very thin pictures need some care. A 1024 x 3 picture scales to a height of 0 in integer arithmetic, so both fitted sides are held to at least 1, and its single row averages all three source rows. Since a fitted side is never longer than the source side, each rectangle covers at least one pixel. MeanWord also returns 0 before any division when the alpha sum is 0, which covers fully transparent rectangles. The 32-bit sums are ample, because a rectangle spans fewer than 8 pixels each way at these limits. The square is filled explicitly with zeros, because PixelWords made at a size are left unwritten, and the margins would otherwise hold leftover memory.

The existing checks on LoadWindowIcon should go on holding, since its body does not change. A test of the new behaviour would have to look at the icon the window actually receives, because the helpers are local to this source. It should pin down the square size, the transparent margins of a wide and a tall picture, and the colour of a half-transparent edge after reduction. It should also check that a small square picture arrives word for word.

@@ -1,4 +1,5 @@
-// The window icon: a picture beside the game, else a small built-in one.
+// The window icon: a picture beside the game, else a small built-in one. The
+// window is given it as a square, reduced where it is large.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 constexpr const char* ICON_FILE_NAMES[] = {"Game.png", "icon.png"};
 constexpr int ICON_MAX_SIDE = 1024;
+// The largest side of the square the window is given.
+constexpr int SHOWN_ICON_MAX_SIDE = 256;
 constexpr int BUILT_IN_ICON_SIDE = 32;
 
 // A picture larger than an icon is passed over by its header's size, before
@@ -35,6 +38,31 @@
   return true;
 }
 
+// The mean of the picture's pixels from (left, top) up to, not including,
+// (right, bottom). Colours count by their alpha, so that the unseen colour of
+// transparent pixels does not darken the picture's edges.
+uint32_t MeanWord(const IconPixels& picture, int left, int top, int right, int bottom) {
+  uint32_t alpha = 0;
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t word = picture.argb[static_cast<size_t>(y) * picture.width + x];
+      const uint32_t weight = word >> 24;
+      alpha += weight;
+      red += weight * ((word >> 16) & 0xFF);
+      green += weight * ((word >> 8) & 0xFF);
+      blue += weight * (word & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint32_t area = static_cast<uint32_t>((right - left) * (bottom - top));
+  const uint32_t half = alpha / 2;
+  const uint32_t meanAlpha = (alpha + area / 2) / area;
+  return meanAlpha << 24 | (red + half) / alpha << 16 | (green + half) / alpha << 8 | (blue + half) / alpha;
+}
+
 // A rounded blue tile with a light frame: enough to tell the window apart.
 IconPixels MakeBuiltInIcon() {
   IconPixels icon{BUILT_IN_ICON_SIDE, BUILT_IN_ICON_SIDE, {}};
@@ -54,6 +82,28 @@
   return icon;
 }
 
+// The picture centred in a transparent square, in its own proportions, reduced
+// to SHOWN_ICON_MAX_SIDE where it is larger and never enlarged.
+IconPixels FitToSquare(IconPixels picture) {
+  const int longest = std::max(picture.width, picture.height);
+  if (picture.width == picture.height && longest <= SHOWN_ICON_MAX_SIDE) return picture;
+  const int side = std::min(longest, SHOWN_ICON_MAX_SIDE);
+  const int width = std::max(1, picture.width * side / longest);
+  const int height = std::max(1, picture.height * side / longest);
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  IconPixels icon{side, side, {}};
+  icon.argb.assign(static_cast<size_t>(side) * side, uint32_t{0});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      icon.argb[static_cast<size_t>(top + y) * side + left + x] =
+          MeanWord(picture, x * picture.width / width, y * picture.height / height,
+                   (x + 1) * picture.width / width, (y + 1) * picture.height / height);
+    }
+  }
+  return icon;
+}
+
 }  // namespace
 
 IconPixels LoadWindowIcon() {
@@ -66,7 +116,7 @@
 
 void ApplyWindowIcon() {
   if (gWindow.window == nullptr) return;
-  IconPixels icon = LoadWindowIcon();
+  IconPixels icon = FitToSquare(LoadWindowIcon());
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.argb.data(), icon.width, icon.height, 32,
                                                             icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return;
